Clearing out abandoned temporary folders can delete one that a running Telvora still uses. When the machine's boot id, the owner file in a folder or the owner's process entry exists but cannot be read at that moment, the failed read counts as evidence that the owner is gone or was never recorded. A recording or transcription in progress could lose its files that way. A failed read should leave the folder in place, uncounted, for a later start to judge. Folders whose owner has demonstrably exited, folders from an earlier boot and old unmarked folders should still be removed as they are today.

The decision in `abandoned` rests on three small reads: the owner file inside the folder, the boot id, and the `/proc/<pid>/stat` entry of the recorded process. All of them go through `readSmallFile`, which returns an empty `QByteArray` when the file cannot be opened. A failed read therefore looks the same as an empty file, and each caller gives that emptiness its own meaning. In all three places the meaning it ends up with leans towards deleting the folder.

The boot id is the worst case. `removeAbandoned` reads it once and passes it to `abandoned` for each candidate folder. If that read fails, `boot` is empty, so `recorded->boot != boot` holds for any folder with a well-formed owner file, and the function returns true. One failed read condemns all the marked folders in the sweep, including those of a Telvora that is running right now.

Take a folder whose owner file holds the process id 4242, the start time 918273 and the current boot's id, and assume process 4242 is alive. With a readable boot id the present code compares the running process with the record, finds them equal and keeps the folder. With an unreadable one it compares the recorded id with an empty array, finds a difference and answers true without looking at process 4242 at all. In the new code `bootId` yields `std::nullopt`, and `abandoned` returns false before that comparison.

The process lookup has the same flaw on a smaller scale. `processOwner` returns `std::nullopt` both when the process has ended and when its start time or the boot id could not be read, and `!running` takes either as proof of an exit. The question of whether the process exists has to be asked separately from the question of which process it is.

The owner file is the third case. When it exists but cannot be read, `recordedOwner` splits an empty array, gets a single field instead of three and returns `std::nullopt`, just as it does when there is no file. The folder is then judged by its modification time. A folder's modification time does not move while data is merely appended to a file inside it, so a long recording can be older than `unmarkedGraceSeconds` while still in use. Today such a folder is answered with true; in the new code the unreadable file gives `Mark::Unreadable` and the answer is false.

The cause is shared, so I start at the bottom. `readSmallFile` returns an optional that is empty when opening or reading fails, and I check `file.error()` after the read because a file in `/proc` can open and then refuse to be read, for example when the process ends in between. `bootId` and `startTime` return optionals as well, so an empty value can no longer take part in a comparison by accident.

For the owner file two outcomes are not enough, since a missing file, an unreadable one and a good one each lead to a different decision. I use a small `Record` with a `Mark` of `Absent`, `Unreadable` or `Present`. When the read fails, `QFileInfo::exists` decides between the first two. If an owner file appears just between the failed read and that check, it counts as unreadable and the folder stays, which is the right answer for a folder being set up at that moment.

A readable file with the wrong shape stays with `Absent`. `mark` writes one fixed form, so a file with another number of fields or without a positive process id does not come from it, and the grace period already deals with those folders. Treating them as unreadable would keep them for good and would change a result that nobody needs changed.

To find out whether the process has ended, I ask whether `/proc/<pid>` exists. That check opens no file, so it still answers when no more files can be opened. It can be trusted at that point because the boot id has just been read from `/proc` and matches the recorded one. I considered `kill` with signal 0, but it takes a `pid_t`, while the recorded id is parsed as a `qint64`; an oversized number would have to be narrowed and could then name an unrelated process. The path keeps the number exactly as it was recorded.

If the entry exists, `processOwner` supplies the identity, and the folder counts as abandoned when that identity is known and differs from the record. This still catches a reused process id: a record with start time 918273 against a live process with start time 990000 gives true before and after. If the process exits between the existence check and the read, the identity is unknown and the folder remains until the next sweep. That delay is harmless, whereas a wrong deletion cannot be undone.

The cost of this caution is that some dead folders can stay longer. An owner file that can never be read keeps its folder indefinitely, and a process id reused by a process whose `stat` file is closed to us keeps the folder until that process ends. I accept both, because the header promises that a folder still used by a running Telvora is never removed, while leftover files merely take up space.

For callers the signatures stay the same. `NarrationFolder` and `LocalTranscriber` call `mark`, which still gets its owner from `processOwner` and still receives nothing when either the start time or the boot id is unavailable. The application and the command-line mode call `removeAbandoned` with the default folder and do not use the count it returns. The count can be lower than today just in the cases where a read fails.

A test can pin down the owner file without special tooling: write a valid owner file, take away its read permission, age the folder past the grace period and expect the folder to survive and not to be counted. Such a test has to be skipped for root, who can read the file anyway. It should sit beside cases for a finished process, a different boot id, a reused process id and an old folder without an owner file, all of which must still be removed. An unreadable boot id is harder to arrange, because its path is fixed in `bootId`, so that case probably has to rest on review.

@@ -35,57 +35,91 @@
     friend bool operator==(const Owner &, const Owner &) = default;
 };
 
-QByteArray readSmallFile(const QString &path)
+// Nothing when the file cannot be read, which is not the same as an empty file: a failed
+// read says nothing about the owner of a folder.
+std::optional<QByteArray> readSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(4096);
+        return std::nullopt;
+    const QByteArray content = file.read(4096);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
 }
 
-QByteArray bootId() { return readSmallFile(u"/proc/sys/kernel/random/boot_id"_s).trimmed(); }
+// Never an empty id: that would differ from every recorded one, as after a restart.
+std::optional<QByteArray> bootId()
+{
+    const QByteArray id =
+        readSmallFile(u"/proc/sys/kernel/random/boot_id"_s).value_or(QByteArray()).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
 
 // Field 22 of /proc/<pid>/stat; the command name before it may hold spaces and parentheses.
-QByteArray startTime(qint64 pid)
+std::optional<QByteArray> startTime(qint64 pid)
 {
-    const QByteArray stat = readSmallFile(u"/proc/%1/stat"_s.arg(pid));
+    const QByteArray stat = readSmallFile(u"/proc/%1/stat"_s.arg(pid)).value_or(QByteArray());
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    if (fields.size() <= 19)
+        return std::nullopt;
+    return fields.at(19);
 }
 
 std::optional<Owner> processOwner(qint64 pid)
 {
-    Owner owner{pid, startTime(pid), bootId()};
-    if (owner.startTime.isEmpty() || owner.boot.isEmpty())
+    const std::optional<QByteArray> start = startTime(pid);
+    const std::optional<QByteArray> boot = bootId();
+    if (!start || !boot)
         return std::nullopt;
-    return owner;
+    return Owner{pid, *start, *boot};
 }
 
-std::optional<Owner> recordedOwner(const QString &folder)
+// Absent also covers a file that mark() did not write. Unreadable is kept apart from it:
+// the file may name a Telvora that still runs.
+enum class Mark { Absent, Unreadable, Present };
+
+struct Record
 {
-    const QList<QByteArray> fields =
-        readSmallFile(QDir(folder).filePath(QString::fromLatin1(TemporaryFolderOwner::fileName)))
-            .simplified()
-            .split(' ');
+    Mark mark = Mark::Absent;
+    Owner owner;
+};
+
+Record recordedOwner(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(TemporaryFolderOwner::fileName));
+    const std::optional<QByteArray> content = readSmallFile(path);
+    if (!content)
+        return {QFileInfo::exists(path) ? Mark::Unreadable : Mark::Absent, {}};
+    const QList<QByteArray> fields = content->simplified().split(' ');
     bool number = false;
     const qint64 pid = fields.value(0).toLongLong(&number);
     if (fields.size() != 3 || !number || pid <= 0)
-        return std::nullopt;
-    return Owner{pid, fields.at(1), fields.at(2)};
+        return {Mark::Absent, {}};
+    return {Mark::Present, Owner{pid, fields.at(1), fields.at(2)}};
 }
 
-bool abandoned(const QFileInfo &folder, const QByteArray &boot)
+// Whatever cannot be read leaves the folder in place, for a later start to judge.
+bool abandoned(const QFileInfo &folder, const std::optional<QByteArray> &boot)
 {
-    const std::optional<Owner> recorded = recordedOwner(folder.filePath());
-    if (!recorded)
+    const Record recorded = recordedOwner(folder.filePath());
+    if (recorded.mark == Mark::Absent)
         return folder.lastModified().secsTo(QDateTime::currentDateTime()) > unmarkedGraceSeconds;
-    if (recorded->boot != boot)
+    if (recorded.mark == Mark::Unreadable || !boot)
+        return false;
+    if (recorded.owner.boot != *boot)
         return true;
-    const std::optional<Owner> running = processOwner(recorded->pid);
-    return !running || running != recorded;
+    // The boot id came from /proc, so a process without an entry there has ended. Looking
+    // for the entry opens no file and works even when no more can be opened.
+    if (!QFileInfo::exists(u"/proc/%1"_s.arg(recorded.owner.pid)))
+        return true;
+    const std::optional<Owner> running = processOwner(recorded.owner.pid);
+    return running && *running != recorded.owner;
 }
 
 } // namespace
@@ -112,7 +146,8 @@
 {
     int removed = 0;
     const uint user = ::getuid();
-    const QByteArray boot = bootId();
+    // Without it no marked folder can be judged; unmarked ones still go by their age.
+    const std::optional<QByteArray> boot = bootId();
     // Only names with one of the prefixes are looked at, however full the folder is.
     const QStringList ours{transcriptionPrefix + u'*', narrationPrefix + u'*'};
     QDirIterator entries(temporaryFolder, ours, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
